Saving a small file through writeFileAtomically with the default mode parses the whole of /proc/self/status just to learn the umask, and encodes the path twice. Recordings save their metadata this way often, so cut this overhead while keeping resulting permissions and return values the same.

When no mode is passed, writeFileAtomically asks defaultMode for one, and that probably goes through currentUmask on each call. currentUmask opens /proc/self/status, reads it to the end with readAll and splits it into a QList, so each line gets its own QByteArray before the first comparison with "Umask:". Only one line matters, and on Linux kernels that report the mask it is the second one, right after "Name:". For a short JSON file this is a lot of allocation around very little data. The same function also calls QFile::encodeName(path) once for the template and again for the rename, although path does not change in between.

I want to pull lines with readLine and leave the rest of the file unparsed once the mask is found. Caching the umask for the whole process would be cheaper still, but a later umask change would then be missed, and new files would get the wrong mode. Reading a fixed number of bytes would rest on where the line stands, whereas a line loop still finds it further down. For the path, one encoded QByteArray can serve both the template and the rename.

The loop's end condition needs care. Files in /proc report size 0, so atEnd() is unreliable there, and I stop on an empty result from readLine instead. A blank line inside the file still comes back as "\n", so it does not end the loop early. Unlike split, readLine keeps the newline, but the mask is already passed through trimmed() before toUInt.

Take a status file that begins with "Name:\tapp" and "Umask:\t0022". Today every line is copied into the list and the second one parses to octal 022; with readLine, two lines are fetched and the result is the same 022. For the path "/a/meta.json", the template is "/a/meta.json.tmp-XXXXXX" and the rename target is "/a/meta.json" both before and after. A test should pin that a file saved with the default mode follows a umask changed between two saves.

@@ -40,8 +40,10 @@
 mode_t currentUmask() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = status.readAll().split('\n');
-        for (const QByteArray& line : lines) {
+        // Line by line, as the mask stands near the top and the rest need not be parsed. Files in
+        // /proc report size 0, which makes atEnd() useless here: an empty result marks the end,
+        // while a blank line would still hold its '\n'.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
             if (!line.startsWith("Umask:")) continue;
             bool ok = false;
             const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
@@ -63,14 +65,15 @@
 }  // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, mode_t mode) {
-    QByteArray tmpl = QFile::encodeName(path) + ".tmp-XXXXXX";
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray tmpl = target + ".tmp-XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const mode_t finalMode = mode == mode_t(-1) ? defaultMode() : mode;
     bool ok = writeAll(fd, bytes) && ::fchmod(fd, finalMode) == 0 && ::fsync(fd) == 0;
     // close() stands first so that the descriptor is released even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmpl.constData(), QFile::encodeName(path).constData()) == 0;
+    if (ok) ok = ::rename(tmpl.constData(), target.constData()) == 0;
     if (!ok) ::unlink(tmpl.constData());
     return ok;
 }
